The renderer tests are meant to prove that frames reach the callback whole, but only the last recorded frame is compared in full. Earlier frames are judged by their length and two end pixels, so damage in the middle of one goes unnoticed. A failed comparison also says nothing about where the pictures differ.

Please have the callback tests check the complete content and order of the frames a callback received, with failures that point to the wrong frame and pixel. Also cover a slow callback, and a callback that is replaced, cleared and set again while the graph runs.

The test that sends three frames through the graph checks less than its purpose needs. For each recorded frame it compares the length, the time, `firstPixel` and `lastPixel`, and its own comment says that the full content is compared for the last frame only. Everything between the two end pixels of the first two frames is unchecked.

The cause is in the recorder. `FrameRecorder` keeps a small record per frame and a copy of the last frame alone, which `LastFrame()` returns. By the time the test looks, the bytes of the earlier frames are gone, so the assertions cannot be made stricter without keeping more data.

A concrete case shows the gap. Suppose the filter passed on the frame with seed 11 with a wrong value at pixel 1000, and the other two frames intact. The length is still 1228800, pixel 0 and pixel 307199 still match, and `LastFrame()` equals the frame with seed 33. The present assertions all pass, although the first picture is damaged.

With full contents kept, the same input fails, and the message reads "frame 0 (seed 11): first difference at pixel 1000 (row 1, column 360)", followed by the two pixel values. Position 1000 in a picture 640 pixels wide is row 1, column 360. Rows are counted in the order in which they arrive, which is the only order the test knows, because it expects the same bytes for top-down and bottom-up images.

The message matters as much as the stricter check. `EXPECT_TRUE(recorder->LastFrame() == MakeFrame(...))` reports only that the comparison was false. A wrong length, a shifted row and a single bad pixel all look alike there. Comparing the sizes first and then using `std::mismatch` separates these cases, and it also keeps the comparison from reading past the shorter vector.

I keep the contents in a class derived from `FrameRecorder`, local to these tests. The alternative is to extend `FrameRecorder` itself, but that is a shared support class, and a long stream recorded elsewhere would then hold every frame at about 1.2 MB each. The tests here send at most six frames per graph, so the memory does not matter. Deriving also keeps `SetResult`, `SetDelay`, `Count` and `WaitForFrames` available unchanged.

The order inside the overridden `BufferCB` is important. The copy is stored first, and the base class is called afterwards, because the base class is what counts the frame for `WaitForFrames`. If it were the other way round, a test could wake up after the count rose and find the content not yet there. The lock covers only the storing, so a delay set on the base class does not block a reader of the contents. The result of the base call is returned as it is, so a failure set with `SetResult` still goes back to the filter.

The comparison itself takes the list of expected seeds and returns a gtest `AssertionResult`. A helper that asserted internally would report its own line number, whereas this way the failure is reported at the line of the test that made the claim. It requires the number of frames to match exactly, so a lost or repeated frame is reported as such before any pixel is compared. A reordered frame appears as a difference in the first frame that is out of place.

In the three-frame test I keep the checks of length and time, since the contents say nothing about the time argument. The two end pixel checks and the `LastFrame()` check are covered by the full comparison of all three frames, so nothing is loosened. The seeds become a `std::vector<DWORD>`, so that the same list drives both the sending loop and the comparison.

The other tests gain from the exact list as well. In the test that sets its callback late, expecting precisely the frame with seed 4 states that none of the three samples sent earlier is handed over first. In the short-sample test, expecting seed 6 alone and later seeds 6 and 7 confirms that the short sample left no trace, and that the frame whose callback returned `E_ABORT` was still handed over whole. The test about holding the callback now also looks at the frame it waits for, and checks that the replaced recorder got none.

A slow callback deserves its own case. The callback's result is passed back as the delivery result, so delivery has to wait for the callback, and a slow consumer should slow the source down without losing frames. I set a delay of 50 ms and queue five unstamped frames before the run. A filter that skipped samples while its callback was busy would come up short here. Waiting until the source is drained is the right signal, because by then the last callback has returned.

Replacing the callback during a run is the other case. `IVideoRendererControl` documents `SetCallback` as replacing the callback, with null clearing it. The new test sends seeds 1 and 2 to the first recorder, 3 and 4 to the second, 5 to nobody, and 6 to the first again. The first must then hold 1, 2 and 6, and the second 3 and 4. A filter that kept calling the old callback, or saved the frame with seed 5 for the next one, would fail.

The danger in that test is a race between `SetCallback` and a frame in flight. If I changed the callback while frames were still queued, either recorder could rightly receive them. The test therefore waits for the source to drain before each change, so that every change falls between two samples. I also check that the sample sent without a callback is accepted with `S_OK`, because a failed delivery can end the stream.

All of these expectations rest on behaviour that the interface documents or the existing tests already rely on: samples are accepted without a callback, a callback set during a run gets the next frame, and rows pass through as they arrive. I deliberately leave out samples longer than a frame and other picture sizes, since what the filter should do with them would first have to be checked. The filter itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/renderer/RendererHarness.h"
@@ -31,6 +32,60 @@
     DWORD value = 0;
     std::memcpy(&value, &frame[index * 4], 4);
     return value;
+}
+
+// A FrameRecorder that also keeps the bytes of every frame. The base class keeps those of the last
+// one only, which cannot show damage to an earlier frame.
+class WholeFrameRecorder : public FrameRecorder {
+public:
+    // The content is stored before the base class counts the frame, so a test that has waited for
+    // a number of frames finds at least as many contents.
+    HRESULT STDMETHODCALLTYPE BufferCB(double time, BYTE* buffer, long length) override {
+        {
+            CritSecGuard guard(m_contentLock);
+            m_contents.emplace_back(buffer, buffer + length);
+        }
+        // Called without the lock, because the base class may hold the call for the delay that a
+        // test has set.
+        return FrameRecorder::BufferCB(time, buffer, length);
+    }
+
+    std::vector<std::vector<BYTE>> Contents() const {
+        CritSecGuard guard(m_contentLock);
+        return m_contents;
+    }
+
+private:
+    mutable CCritSec m_contentLock;
+    std::vector<std::vector<BYTE>> m_contents; // guarded by m_contentLock
+};
+
+// Compares two frames of kWidth pixels per row. A failure names the first wrong pixel; rows are
+// counted in the order in which they arrive.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(wrong.first - actual.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at pixel " << pixel << " (row " << pixel / kWidth
+                                       << ", column " << pixel % kWidth << "): " << PixelAt(actual, pixel)
+                                       << " instead of " << PixelAt(expected, pixel);
+}
+
+// Succeeds when the recorder got exactly the frames made from `seeds`, whole and in that order.
+// Returns its verdict, so that a failure is reported at the line of the test.
+testing::AssertionResult GotFrames(const WholeFrameRecorder* recorder, const std::vector<DWORD>& seeds) {
+    const std::vector<std::vector<BYTE>> contents = recorder->Contents();
+    if (contents.size() != seeds.size())
+        return testing::AssertionFailure() << contents.size() << " frames instead of " << seeds.size();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const testing::AssertionResult same = SameFrame(contents[i], MakeFrame(kWidth, kHeight, seeds[i]));
+        if (!same)
+            return testing::AssertionFailure() << "frame " << i << " (seed " << seeds[i] << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the type by value, so the caller's record keeps its full block. The length must not exceed
@@ -111,13 +166,13 @@
         CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB32, c.formatType, kWidth, c.height, 32);
         ASSERT_EQ(S_OK, graph.Build({type}, kFrameBytes));
         ASSERT_EQ(S_OK, graph.Connect());
-        ComPointer<FrameRecorder> recorder(new FrameRecorder);
+        ComPointer<WholeFrameRecorder> recorder(new WholeFrameRecorder);
         // Set before the graph runs, otherwise the first frames could pass without being recorded.
         ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(recorder));
 
         // Different seeds tell the frames apart, so a lost, repeated or reordered frame shows up
         // in the comparison.
-        const DWORD seeds[] = {11, 22, 33};
+        const std::vector<DWORD> seeds = {11, 22, 33};
         REFERENCE_TIME at = 0;
         for (DWORD seed : seeds) {
             // Reference times count units of 100 ns, so the three samples start at 0, 100000 and
@@ -131,17 +186,13 @@
         auto frames = recorder->Frames();
         ASSERT_EQ(3u, frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            std::vector<BYTE> expected = MakeFrame(kWidth, kHeight, seeds[i]);
             EXPECT_EQ(kFrameBytes, frames[i].length);
             // The callback gets time 0 for each frame, even though the samples were stamped 0, 10
             // and 20 ms.
             EXPECT_EQ(0.0, frames[i].time);
-            // Earlier frames are checked by length and their two end pixels; the full content is
-            // compared for the last frame only.
-            EXPECT_EQ(PixelAt(expected, 0), frames[i].firstPixel);
-            EXPECT_EQ(PixelAt(expected, kWidth * kHeight - 1), frames[i].lastPixel);
         }
-        EXPECT_TRUE(recorder->LastFrame() == MakeFrame(kWidth, kHeight, seeds[2]));
+        // Every byte of all three frames, not just of the last one.
+        EXPECT_TRUE(GotFrames(recorder, seeds));
         EXPECT_EQ(S_OK, graph.source->LastDeliverResult());
     }
 }
@@ -160,21 +211,44 @@
     EXPECT_EQ(3, graph.source->DeliveredCount());
     EXPECT_EQ(S_OK, graph.source->LastDeliverResult());
 
-    ComPointer<FrameRecorder> recorder(new FrameRecorder);
+    ComPointer<WholeFrameRecorder> recorder(new WholeFrameRecorder);
     // The graph is still running here, so a filter that looked up its callback only at the start
     // of a run would fail this test.
     ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(recorder));
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 4));
     ASSERT_TRUE(recorder->WaitForFrames(1, kWait));
-    EXPECT_TRUE(recorder->LastFrame() == MakeFrame(kWidth, kHeight, 4));
-}
-
-TEST_F(RendererFilterTest, ShortSampleIsDroppedAndTheCallbackResultGoesUpstream) {
+    // None of the three earlier samples is handed over late.
+    EXPECT_TRUE(GotFrames(recorder, {4}));
+}
+
+TEST_F(RendererFilterTest, SlowCallbackStillGetsEveryFrameInOrder) {
     Graph graph;
     ASSERT_EQ(S_OK,
               graph.Build({MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, kWidth, kHeight, 32)}, kFrameBytes));
     ASSERT_EQ(S_OK, graph.Connect());
-    ComPointer<FrameRecorder> recorder(new FrameRecorder);
+    ComPointer<WholeFrameRecorder> recorder(new WholeFrameRecorder);
+    // The next frame is already queued while a callback lasts, so a filter that skipped samples
+    // during a busy callback would lose some here.
+    recorder->SetDelay(50);
+    ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(recorder));
+    const std::vector<DWORD> seeds = {1, 2, 3, 4, 5};
+    for (DWORD seed : seeds)
+        graph.source->QueueFrame(MakeFrame(kWidth, kHeight, seed));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    // A delivery ends only after its callback has returned, so a drained source means that the
+    // last callback is over too.
+    ASSERT_TRUE(graph.source->WaitUntilDrained(kWait));
+    EXPECT_EQ(5, graph.source->DeliveredCount());
+    EXPECT_EQ(S_OK, graph.source->LastDeliverResult());
+    EXPECT_TRUE(GotFrames(recorder, seeds));
+}
+
+TEST_F(RendererFilterTest, ShortSampleIsDroppedAndTheCallbackResultGoesUpstream) {
+    Graph graph;
+    ASSERT_EQ(S_OK,
+              graph.Build({MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, kWidth, kHeight, 32)}, kFrameBytes));
+    ASSERT_EQ(S_OK, graph.Connect());
+    ComPointer<WholeFrameRecorder> recorder(new WholeFrameRecorder);
     ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(recorder));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
 
@@ -193,7 +267,7 @@
     // The stream goes on with whole frames, and the callback's own failure is passed back.
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 6));
     ASSERT_TRUE(recorder->WaitForFrames(1, kWait));
-    EXPECT_TRUE(recorder->LastFrame() == MakeFrame(kWidth, kHeight, 6));
+    EXPECT_TRUE(GotFrames(recorder, {6}));
     recorder->SetResult(E_ABORT);
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 7));
     // Waits for the source and not for the recorder, because the delivery result is known only
@@ -202,6 +276,8 @@
     // Frames 6 and 7. The short sample is not counted, while the frame whose callback failed is.
     EXPECT_EQ(2u, recorder->Count());
     EXPECT_EQ(E_ABORT, graph.source->LastDeliverResult());
+    // The callback's failure concerns the result only; the frame itself was handed over whole.
+    EXPECT_TRUE(GotFrames(recorder, {6, 7}));
 }
 
 TEST_F(RendererFilterTest, UnconnectedRendererCompletesEachRun) {
@@ -314,8 +390,8 @@
 TEST_F(RendererFilterTest, CallbackIsHeldUntilReplacedOrTheFilterIsDestroyed) {
     // Both recorders are declared outside the inner scope and outlive the graph, which allows
     // their counts to be read after the filter is gone.
-    ComPointer<FrameRecorder> first(new FrameRecorder);
-    ComPointer<FrameRecorder> second(new FrameRecorder);
+    ComPointer<WholeFrameRecorder> first(new WholeFrameRecorder);
+    ComPointer<WholeFrameRecorder> second(new WholeFrameRecorder);
     {
         Graph graph;
         ASSERT_EQ(S_OK,
@@ -338,12 +414,53 @@
         graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 1));
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
         ASSERT_TRUE(second->WaitForFrames(1, kWait));
+        EXPECT_TRUE(GotFrames(second, {1}));
+        // The first recorder was replaced before the run and gets nothing.
+        EXPECT_TRUE(GotFrames(first, {}));
     }
     // Leaving the scope destroyed the graph, and with it the filter's reference.
     EXPECT_EQ(1u, TestSupport::RefCountOf(second));
     // The server may unload only when none of its objects is left, so a leaked filter or pin would
     // show up here.
     EXPECT_EQ(S_OK, RendererHarness::DllCanUnloadNow());
+}
+
+TEST_F(RendererFilterTest, ReplacingTheCallbackWhileRunningMovesTheStreamToTheNewOne) {
+    Graph graph;
+    ASSERT_EQ(S_OK,
+              graph.Build({MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, kWidth, kHeight, 32)}, kFrameBytes));
+    ASSERT_EQ(S_OK, graph.Connect());
+    ComPointer<WholeFrameRecorder> first(new WholeFrameRecorder);
+    ComPointer<WholeFrameRecorder> second(new WholeFrameRecorder);
+    // Waits until the frames have gone through, so that each SetCallback below falls between two
+    // samples and it is certain which callback has to get which frame.
+    auto send = [&](const std::vector<DWORD>& seeds) {
+        for (DWORD seed : seeds)
+            graph.source->QueueFrame(MakeFrame(kWidth, kHeight, seed));
+        return graph.source->WaitUntilDrained(kWait);
+    };
+
+    ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(first));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(send({1, 2}));
+    EXPECT_TRUE(GotFrames(first, {1, 2}));
+
+    ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(second));
+    ASSERT_TRUE(send({3, 4}));
+    EXPECT_TRUE(GotFrames(second, {3, 4}));
+
+    // With the callback cleared the sample is still accepted, and nobody gets it.
+    ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(nullptr));
+    ASSERT_TRUE(send({5}));
+    EXPECT_EQ(S_OK, graph.source->LastDeliverResult());
+
+    // A callback used before can be set again. It goes on with the next frame and does not get
+    // the ones that passed in the meantime.
+    ASSERT_EQ(S_OK, graph.rendererControl->SetCallback(first));
+    ASSERT_TRUE(send({6}));
+    EXPECT_TRUE(GotFrames(first, {1, 2, 6}));
+    EXPECT_TRUE(GotFrames(second, {3, 4}));
+    EXPECT_EQ(6, graph.source->DeliveredCount());
 }
 
 TEST_F(RendererFilterTest, ControlInterfaceSharesTheFilterIdentity) {
